The full-disk and Ctrl+C tests of `vorn-scenario video` only export over an older video. Nothing here checks that a failed or cancelled export to an unused name leaves no file behind, although a stray partial video is just what a user would take for a finished one. Both situations should be covered for both kinds of target.

The two tests also compare stderr exactly while running the program with whatever runtime directory the caller's environment has, so a Qt warning can fail them. They should use the test's private runtime directory, as the other command-line tests do.

Both tests begin by writing `keep.mp4` with the text "an older video", and both end by checking that this text is still there and that `entries()` is 2. Those two entries are the older video and the `runtime` directory that the `CliTest` constructor creates. So the tests show that an existing file survives a failure, but they say nothing about a target name that is still free. A program that left an empty or partial `keep.mp4` only when no file had that name would pass both of them.

The second weakness is the environment. `CliTest` creates `runtime` because Qt warns on stderr when it has no runtime directory, and its `run()` helper points `XDG_RUNTIME_DIR` there. These two tests build their own `QProcess` and set only the working directory, so the program inherits the caller's variables. Yet both tests compare the whole of stderr with a fixed text. In a container or a bare session without `XDG_RUNTIME_DIR`, a Qt warning would probably come before the Japanese message, and the comparison would fail although the export behaves correctly.

I can't simply switch to `run()`. It waits for the program to end, while the interrupt test has to send SIGINT in the middle of the export, and the full-disk test starts `/bin/sh` to set the file size limit first. What the two tests share is the preparation of the process, so I put that into a small fixture method, `prepare()`. It copies the system environment, sets `XDG_RUNTIME_DIR` to the private directory and keeps the demo's directory as the working directory. Each test still makes its own `start` call, with the same arguments as now.

For the two kinds of target I make the fixture parameterised over a `bool`. Two further test bodies would be the other way, but the interrupt test needs its search through the open descriptors in both cases, and a copy of that would be easy to let drift. With the parameter, the constructor writes the older video only when `GetParam()` is true. Googletest sets the parameter before it constructs the fixture, so reading it there is safe. The constructor of `CliTest` has run by then, so the `runtime` directory already exists.

The final checks then depend on the parameter, and `expectUntouched()` holds them for both tests. With true, `keep.mp4` must read "an older video" and `entries()` must be 2, exactly as today. With false, the read must give an empty string and `entries()` must be 1. The read alone would not be enough in the false case, because `TempDir::read` gives an empty string both for a missing file and for an empty one. The count settles it: an empty `keep.mp4` left beside `runtime` makes 2 entries, and the check fails.

Take Ctrl+C during an export to a free name. At present no test here runs that case. With the new parameter, the directory holds only `runtime` before the start, and after the cancel it must again hold one entry, with exit code 1 and the same cancel message. For the full disk with a free name I expect the same two-line error ending in "File too large". The program probably writes to a temporary file before it touches the target in either case, so the message should not depend on an older video.

Moving the runtime directory has one side effect on the interrupt test. The test decides that writing has begun when the program has a descriptor open below the test's directory, and `runtime` lies below it too. A file that a library opened there could trigger SIGINT before the export has started. That is unlikely, but the condition can exclude paths that begin with the `runtime` path at little cost, so the wait still refers to the temporary video.

The full test names change, because parameterised tests carry a prefix and a suffix. `PrintToStringParamName` makes the suffix `true` or `false` instead of an index, which tells at once which target failed. I also rename `FullDiskKeepsTheOldFile` to `FullDiskLeavesNothing`, since half of its runs have no old file to keep, and I adjust the two comments that assume one. The limit, the exit codes and the expected messages stay as strict as they are.

@@ -11,21 +11,43 @@
 
 using vorn::test::CliRun;
 
-class CliVideoTest : public vorn::test::CliTest {
+// The parameter: whether an older video already has the name of the new one.
+class CliVideoTest : public vorn::test::CliTest, public ::testing::WithParamInterface<bool> {
 protected:
+    CliVideoTest()
+    {
+        if (GetParam())
+            m_dir.write("keep.mp4", "an older video");
+    }
+
+    // The demo as working directory, and the private runtime directory that keeps Qt silent.
+    void prepare(QProcess &process) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_RUNTIME_DIR", arg("runtime"));
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(QString::fromStdString(demo().string()));
+    }
+
+    // The older video whole, or none at all, and nothing else beside the runtime directory.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(m_dir.read("keep.mp4"), GetParam() ? "an older video" : "");
+        EXPECT_EQ(entries(), GetParam() ? 2u : 1u);
+    }
+
     size_t entries() const
     {
         return size_t(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}));
     }
 };
 
-// A full disk, played by a file size limit: the message with the system's reason, the old
+// A full disk, played by a file size limit: the message with the system's reason, an old
 // video whole and no temporary file left.
-TEST_F(CliVideoTest, FullDiskKeepsTheOldFile)
+TEST_P(CliVideoTest, FullDiskLeavesNothing)
 {
-    m_dir.write("keep.mp4", "an older video");
     QProcess shell;
-    shell.setWorkingDirectory(QString::fromStdString(demo().string()));
+    prepare(shell);
     shell.start("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 40; exec \"$0\" \"$@\"",
                             VORN_SCENARIO_BIN, "video", "demo.txt", arg("keep.mp4"), "--to", "29"});
     ASSERT_TRUE(shell.waitForFinished(120000));
@@ -33,16 +55,14 @@
     EXPECT_EQ(shell.readAllStandardError().toStdString(),
               "動画ファイルの書き込みに失敗しました。\n" + (m_dir.path() / "keep.mp4").string() +
                   ": File too large\n");
-    EXPECT_EQ(m_dir.read("keep.mp4"), "an older video");
-    EXPECT_EQ(entries(), 2u);
+    expectUntouched();
 }
 
-// Ctrl+C while the frames are written is a cancel: the temporary file goes, the old one stays.
-TEST_F(CliVideoTest, InterruptLeavesNothing)
+// Ctrl+C while the frames are written is a cancel: the temporary file goes, an old video stays.
+TEST_P(CliVideoTest, InterruptLeavesNothing)
 {
-    m_dir.write("keep.mp4", "an older video");
     QProcess program;
-    program.setWorkingDirectory(QString::fromStdString(demo().string()));
+    prepare(program);
     program.start(VORN_SCENARIO_BIN, {"video", "demo.txt", arg("keep.mp4"), "--threads", "1"});
     ASSERT_TRUE(program.waitForStarted());
     // The temporary file, open in the program (nameless where the file system allows).
@@ -51,7 +71,8 @@
         std::error_code error;
         for (const auto &fd : std::filesystem::directory_iterator(fds, error)) {
             const auto target = std::filesystem::read_symlink(fd.path(), error).string();
-            if (!error && target.rfind(m_dir.path().string() + "/", 0) == 0)
+            if (!error && target.rfind(m_dir.path().string() + "/", 0) == 0 &&
+                target.rfind(arg("runtime").toStdString(), 0) != 0)
                 return true;
         }
         return false;
@@ -62,8 +83,10 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
     EXPECT_EQ(program.readAllStandardError().toStdString(), "動画の書き出しを中止しました。\n");
-    EXPECT_EQ(m_dir.read("keep.mp4"), "an older video");
-    EXPECT_EQ(entries(), 2u);
+    expectUntouched();
 }
 
+INSTANTIATE_TEST_SUITE_P(OldFile, CliVideoTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
